When kwalletd leaves a call on an entry unanswered or replies with an error, `KWalletKeychain` treats that as if kwalletd had forgotten the wallet handle. It throws away a handle that may still be good, opens the wallet again and repeats the operation. With "Prompt on Open" this can ask the user a second time, or leave later reads that may not prompt without their items. A silent or failing call should make the operation fail, with the handle kept. Reopening should remain for a handle kwalletd disowns, or whose daemon has left the bus.

The root of the problem is `ask`. It returns `std::nullopt` for an error reply, for a call that gets no answer within `timeout`, and for an answer of an unexpected type. The callers therefore learn that no value came, but not why.

That matters because `std::nullopt` already has a meaning one level up. `withWallet` takes an empty result of an attempt as a sign that the handle is void: it resets `m_handle` and goes round its loop again. `readItem`, `writePassword` and `removeEntry` all return `std::nullopt` when `ask` gives them nothing, so a slow daemon looks exactly like a daemon that has forgotten us. The class's own contract says otherwise: an error or a missing answer means unavailable, and only a handle kwalletd no longer knows justifies a second open.

Take a read with `m_handle` at 7 while kwalletd does not answer `entryType` in time. Today `readItem` returns nothing, `withWallet` drops 7, and `openWallet` starts over with `networkWallet`. If the daemon has recovered by then and "Prompt on Open" is set, a read that may not prompt stops at `promptsOnOpen` and returns nothing. The handle is now lost, although kwalletd never disowned it, and the next read of that kind fails as well. If the read may prompt, the user probably gets a second dialog for a wallet they have already allowed.

With the new behaviour the same read ends at `entryType` with a default `Item`, whose state is unavailable. `withWallet` sees a result and returns it, and `m_handle` is still 7. The next read goes straight to the entry with that handle and needs no dialog.

`knowsHandle` has the same flaw in a second form. It asks `isOpen` and returns `open.value_or(false)`, so silence counts as a denial. Suppose `removeEntry` answers -1 and the following `isOpen` times out. Today `changeResult` returns nothing and the whole deletion runs again on a reopened wallet. It should return false, because kwalletd refused the change and never said that the handle was gone.

So I want `ask` to report how the call ended as well as the value. A small `Answer<T>` holding an `Outcome` and a value does that. Three outcomes are enough: the value came, nobody owns the daemon's name on the bus, or there was no usable answer. I do not separate a timeout from other errors or from a wrong type, because every caller would treat them alike.

The absent daemon needs its own outcome. When the bus replies with `QDBusError::ServiceUnknown`, the process that issued the handle has gone, so the handle is worthless. In that case the attempt should still return nothing, so that `withWallet` drops the handle and tries to open the wallet anew. If the daemon is still absent, that open fails at `networkWallet` and the operation ends as unavailable, which is today's result too. A daemon that dies in the middle of a call may be reported as a missing reply instead. Then the handle is kept, and it should be disowned by the replacement daemon on a later use.

The attempts can keep their return types. An empty optional then means only that the handle should be given up, and a failed call becomes an ordinary value: a default `Item` for a read, false for a change. Both are what `Result{}` yields, so one helper, `attemptFailed<Result>`, covers them all. It takes a single flag saying whether the handle is lost.

The handle check is more awkward, because `knowsHandle` returns a plain bool and there are three cases to tell apart. I let it reset `m_handle` when kwalletd denies the handle or is absent, and leave `m_handle` alone on silence. After a false result, the caller compares `m_handle` with the handle it used: if they are equal, the question stayed open and the operation fails; if they differ, the attempt returns nothing and the wallet is opened again. The reset in `withWallet` stays, since an absent daemon can be noticed before `knowsHandle` is ever called.

I also consider leaving the attempts as they are and having `withWallet` retry only when `m_handle` has changed. That is shorter, but an empty result would keep two meanings, and the absent daemon would still need special handling. Telling the outcomes apart where the reply arrives makes each later decision readable on its own.

Lifetime needs care. `knowsHandle` now touches `m_handle` after its `co_await`, so it needs a `QPointer` check of its own, as does `changeResult`. In `readItem` and `removeEntry` the existing `self` must be tested again before `m_handle` is read. If the object is gone, the attempt returns nothing, and `withWallet` checks `self` before it does anything else.

Two operations can overlap, and one may replace `m_handle` while the other waits on `isOpen` with an older handle. If that `isOpen` call then goes unanswered, the comparison shows a different handle and the older operation tries again with the newer one. This is acceptable: the operation is not discarding a good handle, and the loop still stops after two tries.

Callers will notice one difference. A write, read or deletion that meets a brief silence now fails at once, where today the second round might have succeeded. For a write I think this is the honest answer, because a timed-out `writePassword` may still be carried out by kwalletd, and sending it again does not settle what happened to the first. In `openWallet` the conditions for giving up stay the same and only the way they are spelled changes.

Tests should use a fake daemon that counts its `open` calls. One should leave `entryType` unanswered, expect unavailable, and then expect the next read that may not prompt to succeed with "Prompt on Open" set and no further `open`. Others should cover an error from `writePassword`, and a refused removal whose `isOpen` check goes unanswered, both expecting failure without a reopen. A last one should have `isOpen` deny the handle and expect exactly one reopen followed by success, so that the recovery which works today stays fixed in place.

@@ -1,6 +1,7 @@
 #include "kwalletkeychain.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -12,18 +13,54 @@
 // What kwalletd's entryType answers.
 enum EntryType { unknownEntry = 0, passwordEntry = 1, streamEntry = 2 };
 
-// The single value of kwalletd's answer to `call`; nothing for an error, no
-// answer within `timeout` or an answer of another type.
+// How a call to kwalletd ended.
+enum class Outcome {
+    // kwalletd gave the value asked for.
+    answered,
+    // Nobody owns kwalletd's name on the bus: a handle it gave out is void.
+    daemonGone,
+    // An error, no answer in time or an answer of another type. It tells
+    // nothing about the handle the call was made with.
+    noAnswer,
+};
+
+// The end of a call and, when it was answered, its value; otherwise the value
+// is a default one.
 template <typename T>
-QCoro::Task<std::optional<T>> ask(QDBusConnection bus, QDBusMessage call, std::chrono::milliseconds timeout)
+struct Answer
+{
+    Outcome outcome = Outcome::noAnswer;
+    T value{};
+
+    bool given() const { return outcome == Outcome::answered; }
+    bool daemonGone() const { return outcome == Outcome::daemonGone; }
+};
+
+// kwalletd's answer to `call`, which must be a single value of type T and
+// come within `timeout`.
+template <typename T>
+QCoro::Task<Answer<T>> ask(QDBusConnection bus, QDBusMessage call, std::chrono::milliseconds timeout)
 {
     const QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        co_return Answer<T>{Outcome::daemonGone, {}};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        co_return std::nullopt;
+        co_return Answer<T>{};
     const QVariant value = reply.arguments().constFirst();
     if (value.metaType() != QMetaType::fromType<T>())
-        co_return std::nullopt;
-    co_return value.value<T>();
+        co_return Answer<T>{};
+    co_return Answer<T>{Outcome::answered, value.value<T>()};
+}
+
+// What an attempt that got no usable answer ends with. Nothing when its handle
+// is lost, so that the wallet is opened anew; otherwise a default result (an
+// unavailable item, a change not made), which is final.
+template <typename Result>
+std::optional<Result> attemptFailed(bool handleLost)
+{
+    if (handleLost)
+        return std::nullopt;
+    return Result{};
 }
 }
 
@@ -127,6 +164,8 @@
         std::optional<Result> result = co_await attempt(*handle);
         if (!self || result)
             co_return result;
+        // No result at all: the handle is void. A call that merely failed or
+        // was not answered gave a result, and the handle is kept.
         if (m_handle == handle)
             m_handle.reset();
     }
@@ -138,9 +177,9 @@
     if (m_handle)
         co_return m_handle;
     QPointer self(this);
-    const std::optional<QString> wallet
+    const Answer<QString> wallet
         = co_await ask<QString>(m_bus, method(QStringLiteral("networkWallet")), m_callTimeout);
-    if (!self || !wallet)
+    if (!self || !wallet.given())
         co_return std::nullopt;
     // Opening a closed wallet shows kwalletd's dialog; opening an open one does not.
     const bool mayPrompt = prompt == SecureStore::Prompt::allowed;
@@ -148,65 +187,68 @@
         // With "Prompt on Open" kwalletd asks the user even for an open wallet.
         if (promptsOnOpen(m_settingsFiles))
             co_return std::nullopt;
-        const std::optional<bool> open
-            = co_await ask<bool>(m_bus, method(QStringLiteral("isOpen"), *wallet), m_callTimeout);
-        if (!self || !open.value_or(false))
+        const Answer<bool> open
+            = co_await ask<bool>(m_bus, method(QStringLiteral("isOpen"), wallet.value), m_callTimeout);
+        if (!self || !open.given() || !open.value)
             co_return std::nullopt;
     }
     // The dialog belongs to no window of ours (window id 0). Its answer is
     // the user's: a handle, or a negative number when they refused.
-    const std::optional<int> handle
-        = co_await ask<int>(m_bus, method(QStringLiteral("open"), *wallet, qlonglong(0), QString::fromLatin1(service)),
+    const Answer<int> handle
+        = co_await ask<int>(m_bus,
+                            method(QStringLiteral("open"), wallet.value, qlonglong(0), QString::fromLatin1(service)),
                             mayPrompt ? m_promptWait : m_callTimeout);
-    if (!self || !handle || *handle < 0)
+    if (!self || !handle.given() || handle.value < 0)
         co_return std::nullopt;
-    m_handle = handle;
-    co_return handle;
+    m_handle = handle.value;
+    co_return m_handle;
 }
 
 QCoro::Task<std::optional<Keychain::Item>> KWalletKeychain::readItem(int handle, QString account)
 {
     QPointer self(this);
-    const std::optional<int> type
+    const Answer<int> type
         = co_await ask<int>(m_bus, entryMethod(QStringLiteral("entryType"), handle, account), m_callTimeout);
-    if (!self || !type)
-        co_return std::nullopt;
-    if (*type == unknownEntry) {
+    if (!self || !type.given())
+        co_return attemptFailed<Item>(type.daemonGone());
+    if (type.value == unknownEntry) {
         const bool known = co_await knowsHandle(handle);
-        co_return known ? std::optional(Item{SecureStore::ItemState::notFound, {}}) : std::nullopt;
+        if (known)
+            co_return Item{SecureStore::ItemState::notFound, {}};
+        co_return attemptFailed<Item>(!self || m_handle != handle);
     }
     // A map, or a kind of entry kwalletd added later: held, but not as text.
-    if (*type != passwordEntry && *type != streamEntry)
+    if (type.value != passwordEntry && type.value != streamEntry)
         co_return Item{};
-    std::optional<QString> value;
-    if (*type == passwordEntry) {
-        value
+    Answer<QString> text;
+    if (type.value == passwordEntry) {
+        text
             = co_await ask<QString>(m_bus, entryMethod(QStringLiteral("readPassword"), handle, account), m_callTimeout);
     } else {
         // QtKeychain kept binary data as a stream entry: its bytes, read as UTF-8 text.
-        const std::optional<QByteArray> bytes
+        const Answer<QByteArray> bytes
             = co_await ask<QByteArray>(m_bus, entryMethod(QStringLiteral("readEntry"), handle, account), m_callTimeout);
-        if (bytes)
-            value = QString::fromUtf8(*bytes);
-    }
-    if (!self || !value)
-        co_return std::nullopt;
-    if (value->isEmpty()) {
+        text = Answer<QString>{bytes.outcome, QString::fromUtf8(bytes.value)};
+    }
+    if (!self || !text.given())
+        co_return attemptFailed<Item>(text.daemonGone());
+    if (text.value.isEmpty()) {
         const bool known = co_await knowsHandle(handle);
         if (!known)
-            co_return std::nullopt;
-    }
-    co_return Item{SecureStore::ItemState::found, *value};
+            co_return attemptFailed<Item>(!self || m_handle != handle);
+    }
+    co_return Item{SecureStore::ItemState::found, text.value};
 }
 
 QCoro::Task<std::optional<bool>> KWalletKeychain::writePassword(int handle, QString account, QString value)
 {
     QPointer self(this);
-    const std::optional<int> written
+    // Not sent again when it went unanswered: kwalletd may still carry it out.
+    const Answer<int> written
         = co_await ask<int>(m_bus, entryMethod(QStringLiteral("writePassword"), handle, account, value), m_callTimeout);
-    if (!self || !written)
-        co_return std::nullopt;
-    co_return co_await changeResult(handle, *written);
+    if (!self || !written.given())
+        co_return attemptFailed<bool>(written.daemonGone());
+    co_return co_await changeResult(handle, written.value);
 }
 
 QCoro::Task<std::optional<bool>> KWalletKeychain::removeEntry(int handle, QString account)
@@ -214,35 +256,48 @@
     QPointer self(this);
     // kwalletd refuses to remove an entry that is not there; deleting what is
     // not there succeeds, so it is looked for first.
-    const std::optional<bool> present
+    const Answer<bool> present
         = co_await ask<bool>(m_bus, entryMethod(QStringLiteral("hasEntry"), handle, account), m_callTimeout);
-    if (!self || !present)
-        co_return std::nullopt;
-    if (!*present) {
+    if (!self || !present.given())
+        co_return attemptFailed<bool>(present.daemonGone());
+    if (!present.value) {
         const bool known = co_await knowsHandle(handle);
-        co_return known ? std::optional(true) : std::nullopt;
-    }
-    const std::optional<int> removed
+        if (known)
+            co_return std::optional(true);
+        co_return attemptFailed<bool>(!self || m_handle != handle);
+    }
+    const Answer<int> removed
         = co_await ask<int>(m_bus, entryMethod(QStringLiteral("removeEntry"), handle, account), m_callTimeout);
-    if (!self || !removed)
-        co_return std::nullopt;
-    co_return co_await changeResult(handle, *removed);
+    if (!self || !removed.given())
+        co_return attemptFailed<bool>(removed.daemonGone());
+    co_return co_await changeResult(handle, removed.value);
 }
 
 // kwalletd answers a change with 0 when done. Anything else is a refusal only
 // while kwalletd still knows the handle: a forgotten one is answered alike.
+// When kwalletd does not say whether it knows the handle, the change failed.
 QCoro::Task<std::optional<bool>> KWalletKeychain::changeResult(int handle, int status)
 {
     if (status == 0)
         co_return true;
+    QPointer self(this);
     const bool known = co_await knowsHandle(handle);
-    co_return known ? std::optional(false) : std::nullopt;
-}
-
+    if (known)
+        co_return std::optional(false);
+    co_return attemptFailed<bool>(!self || m_handle != handle);
+}
+
+// True only when kwalletd confirms the handle. When it denies the handle, or is
+// gone, the kept handle is dropped; when it does not answer, the handle stays
+// kept, which is how a caller tells the two apart.
 QCoro::Task<bool> KWalletKeychain::knowsHandle(int handle)
 {
-    const std::optional<bool> open = co_await ask<bool>(m_bus, method(QStringLiteral("isOpen"), handle), m_callTimeout);
-    co_return open.value_or(false);
+    QPointer self(this);
+    const Answer<bool> open = co_await ask<bool>(m_bus, method(QStringLiteral("isOpen"), handle), m_callTimeout);
+    const bool lost = open.daemonGone() || (open.given() && !open.value);
+    if (self && lost && m_handle == handle)
+        m_handle.reset();
+    co_return open.given() && open.value;
 }
 
 } // namespace Platform
